The tests for the drawing extents mostly look at one corner. The test of extents kept between reads checks only EXTMAX and only ever enlarges the line, so a stale EXTMIN, or extents that never shrink after an edit, would pass. Please have the extents checks compare both corners, with a failure that shows the coordinates. Also cover a line that gets smaller, a model space whose lines are all erased, a line drawn and erased on a layout's sheet, and updating the header while a sheet is current. Existing checks must not get weaker.

EXTMIN and EXTMAX describe one box, but the present checks mostly treat them as two unrelated points. After the far line is erased, only EXTMIN is read. After the first kvedUpdateExtents on an empty drawing, only getEXTMIN is compared. In the test that switches between drawings, every check reads EXTMAX or getEXTMAX and none looks at the low corner.

That matters most in the test about kept extents. Its line starts at (0, 0, 0) and its end goes from (10, 0, 0) to x = 20, then 30, and later 40. The low corner is (0, 0, 0) throughout, and the box only grows. If the host refreshed EXTMAX and left EXTMIN stale, or merged new extents into the old box instead of measuring again, the test would still pass. The same holds for a low corner carried over from another drawing, because nothing reads it.

I could add an EXTMIN line beside each EXTMAX line. That doubles the number of checks and leaves it just as easy to forget one corner the next time. I prefer a small value type, ExtentsBox, holding both corners and compared as a whole. Then a check cannot be written for half of the box, and each comparison still takes one line.

The other option is a helper that runs two EXPECT_EQ calls inside itself. I decide against it because a failure is then reported at the helper's line, and each caller needs a SCOPED_TRACE to be identifiable. Functions that return an ExtentsBox keep EXPECT_EQ in the test body, so the reported line is the right one. extentsVars reads the two variables through the existing pointVar, and headerExtents reads getEXTMIN and getEXTMAX from a database.

A box that fails to match should also be readable. Without a stream operator, googletest falls back to dumping the bytes of an object, which says little about six doubles. I give ExtentsBox an operator<< that prints the two points, which is why the file needs the ostream header. Equality goes through OdGePoint3d's own operator==, so the tolerance is the one the checks already use.

The empty box, (1e20, 1e20, 1e20) above (-1e20, -1e20, -1e20), is the expected answer in several places, so it gets a name, noExtents. The comment on kvedUpdateExtents documents these values for a model space without entities, and the first test already expects them from the variables. Naming the box changes no expectation, because the numbers are still spelled out once.

For the kept extents I want both corners to move, so a helper, moveLine, sets both ends of a line in one open. The pointer is local to the helper, so the line is closed again before the variables are read. The loop now takes x through 20, 30, 15 and 30, and moves the line to run from (-x, 0, 0) to (x, 5, 0). Ending on 30 keeps the later expectations of (30, 5, 0) for the high corner valid.

The step from 30 to 15 is the useful one. Suppose the host only ever enlarged its kept box. Under the present values 10, 20, 30 and 40 it gives the right EXTMAX each time. Under the new sequence it would still answer (-30, 0, 0) and (30, 5, 0) at x = 15, where the test expects (-15, 0, 0) and (15, 5, 0), so it fails there.

Moving the start also makes the drawings distinguishable by their low corners. The first drawing now has (-30, 0, 0) as its low corner, while the second one's lines start at (0, 0, 0). When the first document is activated again, a low corner left over from the second drawing no longer matches. The same applies after kvedUpdateExtents(secondDrawing), where the header must hold (0, 0, 0) and (2, 3, 0) while the variables still answer the first drawing's box. The later change to x = 40 moves the start to (-35, 0, 0), so that step too tests both corners.

The erase test stops with one model space line left. I keep that line's id, erase it as well, and expect noExtents. The drawing still has the paper space line from (-50, -50, 0) to (50, 50, 0) at that point, so this step also shows that neither erased entities nor paper space fill the gap. The count of open objects is compared after the second erase, which covers both erases.

In the header test, the check that the header changes only when asked also gains its other half. After the first update EXTMAX is (-1e20, -1e20, -1e20), and the test then sets only EXTMIN to (-7, -7, -7) and adds a line. Until the next update the header should therefore hold (-7, -7, -7) together with that untouched high corner. Comparing the box checks exactly this mixed state, and after the update it becomes (1, -5, 3) and (4, 2, 6).

The layout test switches TILEMODE and CVPORT but never changes an entity in any of those states, and it never updates the header from a sheet. In each case I now draw a line in paper space from (-60, -60, 0) to (60, 60, 0), read the variables, erase it, and read them again. With TILEMODE 0 and CVPORT 1 the box must become that line's box and then return to (-1, -2, 0) and (50, 30, 0). In the other states the same line must not count, so the answer stays (1, -5, 3) and (4, 2, 6).

I put this into the existing loop rather than into a test of its own. The loop already reaches the sheet, one of its viewports and the model tab, and its expected boxes are settled, so there is no second setup whose starting extents I would have to assume. After the erase, each case also calls kvedUpdateExtents and expects model space's box in the header. The function is documented to measure model space, so the answer must be the same on a sheet. Because the call is repeated in every case, a state that wrongly wrote paper space's box would overwrite the correct one and be caught.

One detail of the macros needs care. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. Writing the expected value as ExtentsBox({...}, {...}) keeps all commas inside the constructor's parentheses, so no extra wrapping is needed. The type therefore has a constructor instead of being a plain aggregate. The points that were checked before stay checked, apart from x = 10 to 40 now being read as whole boxes, and no host behaviour has to change for any of this.

@@ -8,6 +8,8 @@
 #include <drawing/Db.h>
 #include <drawing/DbBlockTableRecord.h>
 #include <drawing/DbLine.h>
+
+#include <ostream>
 
 namespace {
 
@@ -23,6 +25,37 @@
     return OdGePoint3d(value.resval.rpoint[0], value.resval.rpoint[1], value.resval.rpoint[2]);
 }
 
+// EXTMIN and EXTMAX together, so that a check always covers both corners.
+struct ExtentsBox {
+    ExtentsBox(const OdGePoint3d& lowest, const OdGePoint3d& highest) : low(lowest), high(highest) {}
+    bool operator==(const ExtentsBox& other) const { return low == other.low && high == other.high; }
+
+    OdGePoint3d low, high;
+};
+
+// How a failed check shows a box.
+std::ostream& operator<<(std::ostream& out, const ExtentsBox& box)
+{
+    return out << "(" << box.low.x << ", " << box.low.y << ", " << box.low.z << ") to ("
+               << box.high.x << ", " << box.high.y << ", " << box.high.z << ")";
+}
+
+// What a space without entities has.
+ExtentsBox noExtents() { return ExtentsBox({1e20, 1e20, 1e20}, {-1e20, -1e20, -1e20}); }
+
+// As the system variables answer for the current drawing.
+ExtentsBox extentsVars() { return ExtentsBox(pointVar(L"EXTMIN"), pointVar(L"EXTMAX")); }
+
+// As the drawing's header holds them.
+ExtentsBox headerExtents(OdDbDatabase* drawing) { return ExtentsBox(drawing->getEXTMIN(), drawing->getEXTMAX()); }
+
+void moveLine(const OdDbObjectId& id, const OdGePoint3d& from, const OdGePoint3d& to)
+{
+    OdDbLinePtr line = id.safeOpenObject(OdDb::kForWrite);
+    line->setStartPoint(from);
+    line->setEndPoint(to);
+}
+
 OdDbObjectId addLine(const OdDbObjectId& space, const OdGePoint3d& from, const OdGePoint3d& to)
 {
     OdDbBlockTableRecordPtr block = space.safeOpenObject(OdDb::kForWrite);
@@ -34,21 +67,21 @@
 
 TEST_F(ExtentsVariables, AnEmptyDrawingHasTheMinimumAboveTheMaximum)
 {
-    EXPECT_EQ(pointVar(L"EXTMIN"), OdGePoint3d(1e20, 1e20, 1e20));
-    EXPECT_EQ(pointVar(L"EXTMAX"), OdGePoint3d(-1e20, -1e20, -1e20));
+    EXPECT_EQ(extentsVars(), noExtents());
 }
 
 TEST_F(ExtentsVariables, ModelSpaceEntitiesAloneCountAndErasedOnesDrop)
 {
     const int opens = database()->numOpenObjects();
-    addLine(database()->getModelSpaceId(), OdGePoint3d(1, 2, 3), OdGePoint3d(4, -5, 6));
+    const OdDbObjectId last = addLine(database()->getModelSpaceId(), OdGePoint3d(1, 2, 3), OdGePoint3d(4, -5, 6));
     const OdDbObjectId far = addLine(database()->getModelSpaceId(), OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0));
     addLine(database()->getPaperSpaceId(), OdGePoint3d(-50, -50, 0), OdGePoint3d(50, 50, 0));
-    EXPECT_EQ(pointVar(L"EXTMIN"), OdGePoint3d(0, -5, 0));
-    EXPECT_EQ(pointVar(L"EXTMAX"), OdGePoint3d(10, 2, 6));
+    EXPECT_EQ(extentsVars(), ExtentsBox({0, -5, 0}, {10, 2, 6}));
 
     far.safeOpenObject(OdDb::kForWrite)->erase();
-    EXPECT_EQ(pointVar(L"EXTMIN"), OdGePoint3d(1, -5, 3));
+    EXPECT_EQ(extentsVars(), ExtentsBox({1, -5, 3}, {4, 2, 6}));
+    last.safeOpenObject(OdDb::kForWrite)->erase();
+    EXPECT_EQ(extentsVars(), noExtents()) << "model space holds erased lines alone";
     EXPECT_EQ(database()->numOpenObjects(), opens);
 
     resbuf value{};
@@ -61,13 +94,12 @@
     OdDbDatabase* drawing = database();
     EXPECT_EQ(kvedUpdateExtents(nullptr), RTERROR);
     ASSERT_EQ(kvedUpdateExtents(drawing), RTNORM);
-    EXPECT_EQ(drawing->getEXTMIN(), OdGePoint3d(1e20, 1e20, 1e20)) << "no entities";
+    EXPECT_EQ(headerExtents(drawing), noExtents()) << "no entities";
     drawing->setEXTMIN(OdGePoint3d(-7, -7, -7));
     addLine(drawing->getModelSpaceId(), OdGePoint3d(1, 2, 3), OdGePoint3d(4, -5, 6));
-    EXPECT_EQ(drawing->getEXTMIN(), OdGePoint3d(-7, -7, -7)) << "only when asked";
+    EXPECT_EQ(headerExtents(drawing), ExtentsBox({-7, -7, -7}, noExtents().high)) << "only when asked";
     ASSERT_EQ(kvedUpdateExtents(drawing), RTNORM);
-    EXPECT_EQ(drawing->getEXTMIN(), OdGePoint3d(1, -5, 3));
-    EXPECT_EQ(drawing->getEXTMAX(), OdGePoint3d(4, 2, 6));
+    EXPECT_EQ(headerExtents(drawing), ExtentsBox({1, -5, 3}, {4, 2, 6}));
     EXPECT_EQ(drawing->numOpenObjects(), 0);
 }
 
@@ -79,38 +111,39 @@
     KvApDocumentManager& documents = *kvDocManagerPtr();
     KvApDocument* first = documents.curDocument();
     const OdDbObjectId id = addLine(database()->getModelSpaceId(), OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0));
-    EXPECT_EQ(pointVar(L"EXTMAX"), OdGePoint3d(10, 0, 0));
-    for (double x : {20.0, 30.0}) {
-        OdDbLinePtr(id.safeOpenObject(OdDb::kForWrite))->setEndPoint(OdGePoint3d(x, 5, 0));
-        EXPECT_EQ(pointVar(L"EXTMAX"), OdGePoint3d(x, 5, 0));
+    EXPECT_EQ(extentsVars(), ExtentsBox({0, 0, 0}, {10, 0, 0}));
+    // The line grows, shrinks and grows again, at both ends.
+    for (double x : {20.0, 30.0, 15.0, 30.0}) {
+        moveLine(id, OdGePoint3d(-x, 0, 0), OdGePoint3d(x, 5, 0));
+        EXPECT_EQ(extentsVars(), ExtentsBox({-x, 0, 0}, {x, 5, 0}));
     }
 
     KvApDocument* second = documents.newDocument(L"Drawing2.dwg");
     ASSERT_EQ(documents.curDocument(), second);
-    EXPECT_EQ(pointVar(L"EXTMAX"), OdGePoint3d(-1e20, -1e20, -1e20)) << "the new drawing's own";
+    EXPECT_EQ(extentsVars(), noExtents()) << "the new drawing's own";
     addLine(database()->getModelSpaceId(), OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 0));
-    EXPECT_EQ(pointVar(L"EXTMAX"), OdGePoint3d(1, 1, 0));
+    EXPECT_EQ(extentsVars(), ExtentsBox({0, 0, 0}, {1, 1, 0}));
     documents.activateDocument(first);
-    EXPECT_EQ(pointVar(L"EXTMAX"), OdGePoint3d(30, 5, 0));
+    EXPECT_EQ(extentsVars(), ExtentsBox({-30, 0, 0}, {30, 5, 0}));
 
     // A drawing measured while another is current (as plotting lists the
     // layouts of each drawing it publishes) gets its own, changed or not.
     OdDbDatabase* secondDrawing = second->database();
     addLine(secondDrawing->getModelSpaceId(), OdGePoint3d(0, 0, 0), OdGePoint3d(2, 3, 0));
     ASSERT_EQ(kvedUpdateExtents(secondDrawing), RTNORM);
-    EXPECT_EQ(secondDrawing->getEXTMAX(), OdGePoint3d(2, 3, 0));
-    EXPECT_EQ(pointVar(L"EXTMAX"), OdGePoint3d(30, 5, 0));
+    EXPECT_EQ(headerExtents(secondDrawing), ExtentsBox({0, 0, 0}, {2, 3, 0}));
+    EXPECT_EQ(extentsVars(), ExtentsBox({-30, 0, 0}, {30, 5, 0}));
     ASSERT_EQ(kvedUpdateExtents(secondDrawing), RTNORM);
-    EXPECT_EQ(secondDrawing->getEXTMAX(), OdGePoint3d(2, 3, 0));
-    OdDbLinePtr(id.safeOpenObject(OdDb::kForWrite))->setEndPoint(OdGePoint3d(40, 5, 0));
-    EXPECT_EQ(pointVar(L"EXTMAX"), OdGePoint3d(40, 5, 0));
+    EXPECT_EQ(headerExtents(secondDrawing), ExtentsBox({0, 0, 0}, {2, 3, 0}));
+    moveLine(id, OdGePoint3d(-35, 0, 0), OdGePoint3d(40, 5, 0));
+    EXPECT_EQ(extentsVars(), ExtentsBox({-35, 0, 0}, {40, 5, 0}));
     ASSERT_EQ(kvedUpdateExtents(database()), RTNORM);
-    EXPECT_EQ(database()->getEXTMAX(), OdGePoint3d(40, 5, 0));
+    EXPECT_EQ(headerExtents(database()), ExtentsBox({-35, 0, 0}, {40, 5, 0}));
 
     documents.closeDocument(second);
     KvApDocument* third = documents.newDocument(L"Drawing3.dwg");
     ASSERT_EQ(documents.curDocument(), third);
-    EXPECT_EQ(pointVar(L"EXTMAX"), OdGePoint3d(-1e20, -1e20, -1e20)) << "nothing of the closed drawing";
+    EXPECT_EQ(extentsVars(), noExtents()) << "nothing of the closed drawing";
     documents.activateDocument(first);
     documents.closeDocument(third);
     EXPECT_EQ(database()->numOpenObjects(), 0);
@@ -145,8 +178,19 @@
         if (c.tileMode == 0) {
             ASSERT_EQ(setShortVar(L"CVPORT", c.viewport), RTNORM);
         }
-        EXPECT_EQ(pointVar(L"EXTMIN"), c.low);
-        EXPECT_EQ(pointVar(L"EXTMAX"), c.high);
+        const ExtentsBox expected(c.low, c.high);
+        EXPECT_EQ(extentsVars(), expected);
+
+        // A line drawn in paper space counts on the sheet alone, until erased.
+        const bool onSheet = c.tileMode == 0 && c.viewport == 1;
+        const OdDbObjectId drawn = addLine(database()->getPaperSpaceId(), OdGePoint3d(-60, -60, 0), OdGePoint3d(60, 60, 0));
+        EXPECT_EQ(extentsVars(), onSheet ? ExtentsBox({-60, -60, 0}, {60, 60, 0}) : expected);
+        drawn.safeOpenObject(OdDb::kForWrite)->erase();
+        EXPECT_EQ(extentsVars(), expected) << "the line erased again";
+
+        // The header takes model space's wherever the user draws.
+        ASSERT_EQ(kvedUpdateExtents(database()), RTNORM);
+        EXPECT_EQ(headerExtents(database()), ExtentsBox({1, -5, 3}, {4, 2, 6}));
     }
     EXPECT_EQ(database()->numOpenObjects(), opens);
 }
